The file verb tests check sizes, free space and a few named files, so wrong bytes or a stray file elsewhere can go unnoticed. For example, the 100,000-byte file added to a partly loaded .VLM is judged by its length alone.

Please make these tests compare the whole content, paths and bytes, with what is expected:
- a full extraction, and a repeated one that must keep existing files
- the volume through mv, rename and rm, refused runs included
- the .VLM without its extension
- the tree added to a new .VLM, which should also survive extraction
- that 100,000-byte file

A failure should name the paths that differ.

The tests in question run vlm and then ask mtools and fsck.fat about the result. The questions they ask are narrow, though. After mv they read the moved file on the host and the free space on the image. After rm they count the rows of the root and compute the free space again. None of these lines reads the bytes of a file that is supposed to survive.

That matters because damage to a neighbouring file is the worst thing a verb that rewrites a FAT volume can do. Suppose rm of DOCS clears one cluster too many in the data area and zeroes the 13 bytes of the renamed README. The root still has one row, and the free space is still before + (2 + 2 + 3) * 512. fsck.fat judges the structure of a volume and not the meaning of its data, so it would have no complaint either. The present lines pass, and the user has lost a file.

The same weakness is plainest at the end of the full diskette test. A file of 100,000 random bytes is added to part.VLM, the result is converted, and the check takes size() of what mtype prints. If vlm put the right number of clusters in the chain but wrote some of them to the wrong tracks, mtype would still print 100,000 bytes. The comment there says that the whole file must read back, but the check only establishes its length.

The extraction test has a different gap. It runs extract a second time and expects status 1 with the text "already exists; it is kept." At that moment each file under out holds exactly the bytes that the image holds. If vlm printed the message and then wrote the file anyway, nothing could show it. The file on the host has to differ from the one on the image before the second run can prove anything.

So what I need is one way to state everything that a volume holds and to compare two such statements. I use a std::map from path to bytes, called Tree. A folder gets a path that ends in a slash and an empty value. With that convention an empty file and an empty folder have different keys, and EMPTY.TXT, which has no bytes to compare, is still checked for its presence. The map also keeps the paths sorted, so a failure reads the same way on each run.

For reading a volume I let mcopy copy the root recursively into a fresh TempDir and then walk that folder. The alternative is to recurse through MtoolsImage::mdir and call extract for each file. That works only for an image that an MtoolsImage object owns, while back.img and whole.img are plain paths that vlm wrote. It would also start one mtools process for each folder and each file. Going through a host folder has another advantage: the same hostTree function serves for the folder that vlm extract fills, so both sides of that comparison are built by the same code.

I do not want to compare the maps with a bare EXPECT_EQ, although it would compile. On failure GoogleTest prints both containers, which here means long runs of byte values, and the reader has to find the one that differs. A small differences function returns one line for each path that is missing, has other bytes or is not expected, and it returns an empty string for equal trees. The tests then expect that empty string, and the failure message names the paths directly.

With the zeroed README from above, the free space and the row count stay as they are under both versions. The present lines therefore pass. Under the new lines the call after rm returns "other bytes: /A longer name, renamed.txt" followed by a newline, and the test fails with that path. For big.bin with misplaced clusters, the present check sees 100,000 equal to 100,000 and passes, while the new one returns "other bytes: /big.bin" and a newline.

In the mv, rename and rm test I take the expected tree from the image right after it is filled, before vlm has touched it. Each verb that succeeds then changes the expectation in the way that the user asked for. mv erases the report's path, rename moves README's bytes to the new key, and rm erases each key that starts with "/DOCS/". The last one includes the key of the folder itself, because that key is exactly "/DOCS/".

The refused runs need no change to the expectation, and that is exactly what they should show. The mv onto the image itself must leave README in place with its bytes. The two refused renames are covered by the comparison that follows them, and so is the rename that succeeds before them. For rm with one missing path, the present check counts two rows in the root, which says nothing about what is below DOCS. Comparing the tree closes that. I keep the free space and row checks as they are, since lost clusters do not appear in a tree.

For the second extraction I write 40 other bytes over the extracted report and take a tree of out before vlm runs again. Afterwards out must equal that tree, so an overwritten report shows up by name. The later run with --flat puts its files straight into out, and its check reads Grandma.txt there, so the altered report under out/DOCS does not disturb it. Before that I also compare out with the volume after the first extraction. The present loop covers the files in kFiles, but it cannot see anything extra that lands beside them.

In the test that adds a tree to a new .VLM, the three mtype checks become one literal tree with two folders and three files. Each path and each content that was checked before is still in it, so nothing gets weaker, and a leftover from the refused add or from the overwrite would now be reported as not expected. The comment that names mtype as the reader has to say mcopy. I also extract the converted image and compare the host folder with the same tree, because adding and extracting should be inverse to each other for ordinary files.

This comparison is sensitive to case, whereas an mtools lookup by path is not. That is intended, since a long name should keep the letters that the user typed. It relies on vlm storing a name such as deep.bin with its case, which is probably what happens, because the mv test already expects the stored long name on the host. For the .VLM without its extension, the source image is only read by convert, so its tree without README.TXT is the right expectation for back.img.

One limit deserves a thought. mcopy with a wildcard probably exits with an error when the root is empty, and runCommand fails the test on a non-zero exit. None of the volumes that I compare has an empty root, so I leave that case alone. The only new header is <map>, and the support headers stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -52,6 +53,52 @@
         image.addFile(kFiles[i], randomBytes(i == 3 ? 0 : 700 * i + 13, static_cast<unsigned>(i)));
 }
 
+// All that a volume or a host folder holds: every path below it, starting with a slash, and the
+// file's bytes. A folder's path ends in a slash too and has no bytes, so that an empty folder is
+// not taken for an empty file.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree hostTree(const fs::path& top)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = "/" + entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::vector<std::uint8_t>{});
+        else
+            tree.emplace(path, readFile(entry.path()));
+    }
+    return tree;
+}
+
+// The volume as mcopy reads it, copied whole into a folder of its own. The root may not be empty:
+// mcopy would find nothing to copy.
+Tree volumeTree(const fs::path& image)
+{
+    test::TempDir copy;
+    test::runCommand("mcopy -s -n -i " + q(image) + " " + q("::/*") + " " + q(copy.path()));
+    return hostTree(copy.path());
+}
+
+// The paths at which two trees differ, one to a line; "" when they are equal. A failed test then
+// names the files and does not print their bytes.
+std::string differences(const Tree& actual, const Tree& expected)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "other bytes: " + path + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            lines += "not expected: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // The same extraction runs over each mformat option set given to INSTANTIATE_TEST_SUITE_P below.
 class ExtractEveryFormat : public ::testing::TestWithParam<const char*> {};
 
@@ -66,13 +113,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& file : kFiles)
         EXPECT_EQ(readFile(dir.path() / ("out" + file)), image.extract(file)) << file;
-
+    // Nothing but the volume's own files and folders may land in out.
+    EXPECT_EQ(differences(hostTree(dir / "out"), volumeTree(image.path())), "");
+
+    // The report gets other bytes than the image holds, so that a file written over in spite of
+    // the message below would show.
+    test::writeFile(dir / "out/DOCS/Report for 1998.txt", randomBytes(40, 9));
+    const Tree kept = hostTree(dir / "out");
     // Existing files are kept unless --overwrite; a folder named alone comes with its tree.
     const VlmRun again = runVlm(dir, "extract " + q(image.path()) + " docs -o " + q(dir / "out"));
     // The lower-case "docs" still finds /DOCS. Meeting out/DOCS already there gives status 1, and
     // the file is left in place.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists; it is kept."), std::string::npos) << again.err;
+    EXPECT_EQ(differences(hostTree(dir / "out"), kept), "");
     // --flat drops the folder levels under docs, so Grandma.txt from two levels down lands
     // straight in out.
     const VlmRun flat = runVlm(dir, "extract " + q(image.path()) + " docs --flat --overwrite -o " + q(dir / "out"));
@@ -112,6 +166,10 @@
     // Free space as mdir reports it; each step below is checked in 512-byte clusters of a 1.44 MB
     // diskette.
     const std::size_t before = test::mdirFreeBytes(image.path());
+    // What the volume must hold, file by file. Each verb that succeeds below makes its change here
+    // as well; fsck.fat would not notice a surviving file with the wrong bytes.
+    Tree expected = volumeTree(image.path());
+    const auto changes = [&] { return differences(volumeTree(image.path()), expected); };
 
     // mv matches the path without regard to case and writes the file under its stored long name
     // into the host folder. It frees two clusters, 713 bytes rounded up to 1,024.
@@ -119,10 +177,13 @@
     ASSERT_EQ(mv.status, 0) << mv.err;
     EXPECT_EQ(readFile(dir / "Report for 1998.txt"), randomBytes(713, 1));
     EXPECT_EQ(test::mdirFreeBytes(image.path()), before + 2 * 512);
+    expected.erase("/DOCS/Report for 1998.txt");
+    EXPECT_EQ(changes(), "");
     // With the image itself as the destination, the run is refused with status 2 before anything
-    // is removed, as the unchanged free space shows.
+    // is removed, as the unchanged files and free space show.
     const VlmRun onto = runVlm(dir, "mv " + q(image.path()) + " README.TXT --overwrite -o " + q(image.path()));
     EXPECT_EQ(onto.status, 2) << "a file moved onto its own image would be lost";
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(test::mdirFreeBytes(image.path()), before + 2 * 512);
 
     const VlmRun rename = runVlm(dir, "rename " + q(image.path()) + " README.TXT 'A longer name, renamed.txt'");
@@ -139,18 +200,26 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root[1].longName, "A longer name, renamed.txt");
     EXPECT_EQ(root[1].shortName, "ALONGE~1.TXT");
+    // README's bytes are found under the new name, and the two refused renames changed nothing.
+    expected["/A longer name, renamed.txt"] = expected.at("/README.TXT");
+    expected.erase("/README.TXT");
+    EXPECT_EQ(changes(), "");
 
     // One missing path leaves the image as it was, and nothing is told removed.
     const VlmRun missing = runVlm(dir, "rm " + q(image.path()) + " DOCS NOSUCH.TXT");
     // One missing path stops the whole rm: status 1, nothing on stdout, and DOCS still in the
-    // root.
+    // root with all that is below it.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(image.mdir("/").size(), 2u);
+    EXPECT_EQ(changes(), "");
 
     const VlmRun rm = runVlm(dir, "rm " + q(image.path()) + " DOCS");
     ASSERT_EQ(rm.status, 0) << rm.err;
     EXPECT_EQ(image.mdir("/").size(), 1u);
+    // The folder's own path is "/DOCS/", so it goes with everything below it.
+    std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("/DOCS/"); });
+    EXPECT_EQ(changes(), "");
     // EMPTY.TXT owns no cluster, so it adds nothing to this count.
     EXPECT_EQ(test::mdirFreeBytes(image.path()), before + (2 + 2 + 3) * 512); // the report, two folders and Grandma's 1,413 bytes
     // fsck.fat must report the volume clean after mv, rename and rm.
@@ -178,6 +247,11 @@
     // Converting back to a plain image lets ls show that README.TXT really went.
     ASSERT_EQ(runVlm(dir, "convert " + q(dir / "kept") + " " + q(dir / "back.img")).status, 0);
     EXPECT_EQ(runVlm(dir, "ls " + q(dir / "back.img")).out.find("README"), std::string::npos);
+    // The other files came through convert, label, rm and convert again with their bytes. The first
+    // image was only read, so it still tells what they are.
+    Tree expected = volumeTree(image.path());
+    expected.erase("/README.TXT");
+    EXPECT_EQ(differences(volumeTree(dir / "back.img"), expected), "");
 }
 
 TEST(FileVerbs, NewImagesOfEveryFormatPassFsckAndAddPutsATreeOnOne)
@@ -224,17 +298,23 @@
 
     const auto magic = readFile(vlm);
     EXPECT_EQ(std::string(magic.begin() + 1, magic.begin() + 4), "VLM");
-    // The checks go through a plain image made by convert, read with mtype and fsck.fat.
+    // The checks go through a plain image made by convert, read with mcopy and fsck.fat.
     ASSERT_EQ(runVlm(dir, "convert " + q(vlm) + " " + q(dir / "back.img")).status, 0);
     EXPECT_TRUE(test::fsckClean(dir / "back.img"));
-    // mtype prints the file's bytes, compared as a string with the expected random bytes.
-    const auto get = [&](const std::string& path) {
-        return test::runCommand("mtype -i " + q(dir / "back.img") + " " + q("::" + path));
+    // The whole volume: the copy in Level 2 keeps the first content, the one in the root has the
+    // second, and neither the refused add nor the overwrite leaves anything else behind.
+    const Tree expected = {
+        {"/Tree/", {}},
+        {"/Tree/Level 2/", {}},
+        {"/Tree/Level 2/deep.bin", randomBytes(5000, 4)},
+        {"/Tree/Level 2/Notes for the road.txt", randomBytes(300, 5)},
+        {"/Notes for the road.txt", randomBytes(100, 6)},
     };
-    const auto text = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(get("/Tree/Level 2/deep.bin"), text(randomBytes(5000, 4)));
-    EXPECT_EQ(get("/Tree/Level 2/Notes for the road.txt"), text(randomBytes(300, 5)));
-    EXPECT_EQ(get("/Notes for the road.txt"), text(randomBytes(100, 6)));
+    EXPECT_EQ(differences(volumeTree(dir / "back.img"), expected), "");
+    // What add put on the diskette, extract brings back to the host under the same names.
+    const VlmRun extract = runVlm(dir, "extract " + q(dir / "back.img") + " -o " + q(dir / "returned"));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(differences(hostTree(dir / "returned"), expected), "");
 }
 
 TEST(FileVerbs, AddGivesNamesFatTakesForOneUniqueEntriesOrRefusesThem)
@@ -426,7 +506,9 @@
     // must read back, and the volume must pass fsck.fat.
     ASSERT_EQ(runVlm(dir, "add " + q(dir / "part.VLM") + " " + q(dir / "big.bin")).status, 0);
     ASSERT_EQ(runVlm(dir, "convert " + q(dir / "part.VLM") + " " + q(dir / "whole.img")).status, 0);
-    EXPECT_EQ(test::runCommand("mtype -i " + q(dir / "whole.img") + " ::/big.bin").size(), 100'000u);
+    // The right length alone would not show a cluster written to the wrong track.
+    const Tree expected = {{"/big.bin", randomBytes(100'000, 5)}};
+    EXPECT_EQ(differences(volumeTree(dir / "whole.img"), expected), "");
     EXPECT_TRUE(test::fsckClean(dir / "whole.img"));
 }
 
